The edge list tests check just one refused input, a node with too many reciprocated links. Nothing pins what a user is told about a negative value, a row of the wrong width, a quote left open, a pair given twice with different values, an empty file, columns that cannot be placed, or a label past the declared node count. Cover these: the run must end with a message that names the file and, where one row is plainly at fault, its line. Pajek and record formats must be refused as a caller's mistake. Failures should say which case broke.

The reader of edge lists promises that bad input ends the run with a message naming the file and the line. That message is what a user works from when a large file is rejected. At present the test of reciprocated links compares one such message, and it is a message that has no line to give. If a refusal started to report the wrong line, or lost the file name, that comparison would not notice.

The existing check is a try block that calls `read`, adds a failure with the word "accepted" when nothing is thrown, and compares `e.what()` in the handler. That is sound for a single case. Repeating it for a dozen inputs would bury the inputs under control flow, and each copy would be a chance to forget the `ADD_FAILURE`, which would leave a test that passes when the input is wrongly accepted.

I therefore want one small function that turns a refusal into a value. `refusal_of` reads a text as CSV under the name "net.csv" and returns the message of the `FatalError`. If the reader takes the text, the function returns "accepted". That word cannot equal a full error message and does not contain the file name, so forgetting a separate check is no longer possible: the comparison itself fails and prints the word.

`refusal_of` catches `FatalError` and nothing wider. That class is the program's one exception for ending a run, so another exception type from bad input would be a different defect, and it should escape to the test framework instead of being accepted as a refusal. It takes `EdgeListOptions` because several of the refusals depend on the header rule, the chosen columns or the declared node count.

On top of it, `expect_refused` searches the message for the place. I do not compare whole sentences for the new cases, because I only know the contract about the place, and the wording after it is free to improve. For the line I build the expected text with `place_text`, the function the program uses to word a place, so for line 2 the search is for `"net.csv", line 2`. A column that follows does not disturb the search.

A line of 0 means that only the file name is required. I use it where the contract leaves room about which line is meant. A pair given again with another value involves two rows: in `1,2,1`, `2,1,1`, `1,2,0` the first and the third rows disagree, and a message could fairly point at either of them. Demanding line 3 there would pin something I have only guessed.

The negative value shows the gain best. For `1,2,1` followed by `2,1,-1` the message has to contain `"net.csv", line 2`. Under the present tests this input is not tried, so a reader that took -1 as a link would go unnoticed. With the new case the message would be "accepted", the search would find nothing, and the failure would read "a negative value: accepted".

Row width needs a little care, because the second row takes part in deciding whether the first is a header. I put the faulty row third, so the two rows before it are consistent and the expected line is 3 both for the row that is short and for the row that is too long. The open quote is the opposite situation: in `a,b`, `"c,a`, `b,c` the quoted field runs to the end of the file, but the useful line is 2, where it began, and that is the line the field rules promise.

Headers and columns get a table of their own, since their cases vary the options and not the line. An empty file, a lone `source,target`, and a lone `1,2` under `HeaderRule::present` all leave no row to read. The header `p,q,r` over `x,y,1` is taken for a header because `r` is no number in the value column, and it names neither a sender nor a receiver. Asking for the columns `p` and `s` on the same text fails because there is no `s`. I require the file name in each and leave the line open.

Pajek and record formats are a separate kind of refusal. The text is not at fault there; the caller has picked the wrong reader, and the declared behaviour is `std::invalid_argument`. Since `FatalError` derives from `std::runtime_error`, `EXPECT_THROW` with `std::invalid_argument` also checks that the two kinds are not confused. This check names the standard exception directly, so I include `<stdexcept>` instead of relying on another header to bring it in.

The declared node count belongs beside the check that a count of 6 is honoured. The same text, a comment line and then `1,2` and `2,3`, with a count of 2 must be refused, because the label 3 lies outside 1..2. The expected line is 3 and not 2, since the comment is a line of the file that the user opens in an editor. That makes this case a check on line counting as well as on the limit.

Two existing checks have a related weakness. In the loop over the family rows, the comparisons of the sender and of the last label print no context, while the node count between them prints `code`. If the sender came out wrong, the output would not say whether the run with 3 rows or the one with 12 rows was at fault. Adding `code` to both settles that and changes nothing about what they compare.

The reciprocated links test can then use `refusal_of` and compare the full message in one expression. It stays as strict as before: the same text is expected, and an accepted input still fails. The comment above `read` has to follow, because it says that its file name is there for the error message further down, and that message now comes through the new function.

I considered comparing the `InputPlace` that a `FatalError` carries, which would give the line as a number. The default constructor argument allows an error without a place, though, and I would have to check that every refusal fills it in. The message is what the contract describes and what a user reads, so the tests hold to that. What I still need to confirm by running the tests is that the header and column refusals quote the file name as the contract says.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,9 +20,30 @@
 using Links = std::vector<std::pair<int, int>>;
 using Labels = std::vector<std::string>;
 
-// Reads the text as if it came from a file named "net.csv", which is the name the error message
-// further down has to show; by default the text is CSV and the reader decides for itself whether
-// the first row is a header.
+// Reads the text as CSV from a file named "net.csv", the name the messages have to show, and
+// returns the message of the FatalError that ends the run. When the reader takes the text, the
+// result is "accepted", which matches no message, so that the comparison fails and shows it.
+std::string refusal_of(const std::string& text, const EdgeListOptions& options = {}) {
+  std::istringstream in(text);
+  try {
+    read_edge_list(in, "net.csv", NetworkFormat::csv, options);
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Expects the text to be refused with a message that names the file and the line (0: the file
+// is enough). A failure shows the case and the message that came instead.
+void expect_refused(const char* what, const std::string& text, long line,
+                    const EdgeListOptions& options = {}) {
+  const std::string message = refusal_of(text, options);
+  const std::string wanted = line > 0 ? place_text({"net.csv", line, 0}) : "net.csv";
+  EXPECT_NE(message.find(wanted), std::string::npos) << what << ": " << message;
+}
+
+// Reads the text as if it came from a file named "net.csv"; by default the text is CSV and the
+// reader decides for itself whether the first row is a header.
 LabelledNetwork read(const std::string& text, NetworkFormat format = NetworkFormat::csv,
                      HeaderRule header = HeaderRule::detect) {
   std::istringstream in(text);
@@ -184,6 +206,33 @@
   }
 }
 
+// No row to read, or columns that cannot be placed: the run ends and the message names the file.
+TEST(EdgeList, RefusedHeadersAndColumnsNameTheFile) {
+  constexpr auto detect = HeaderRule::detect;
+  const struct {
+    const char* what;
+    std::string text;
+    HeaderRule rule;
+    std::vector<std::string> columns;  // empty: the option is not given
+  } cases[] = {
+      {"an empty file", "", detect, {}},
+      {"a header and no row", "source,target\n", detect, {}},
+      {"the only row told to be the header", "1,2\n", HeaderRule::present, {}},
+      {"three columns, no sender or receiver named", "p,q,r\nx,y,1\n", detect, {}},
+      {"--columns with a name the header lacks", "p,q,r\nx,y,1\n", detect, {"p", "s"}},
+  };
+  for (const auto& c : cases) {
+    EdgeListOptions options;
+    options.header = c.rule;
+    options.columns = c.columns;
+    expect_refused(c.what, c.text, 0, options);
+  }
+  // A format with a reader of its own is the caller's mistake and not a fault of the file.
+  for (const auto format : {NetworkFormat::pajek, NetworkFormat::record}) {
+    EXPECT_THROW(read("1,2\n", format), std::invalid_argument) << network_format_name(format);
+  }
+}
+
 // What the reader notices is said as warnings with their figures.
 TEST(EdgeList, WeightsAHeaderReadAsALinkAndDeclaredNodesAreNoticed) {
   std::istringstream weights("a,b,2.7\nb,a,1\nb,c,3\nc,a,0\n");
@@ -216,9 +265,9 @@
     const LabelledNetwork got = read_edge_list(in, "m.csv", NetworkFormat::csv);
     ASSERT_EQ(got.warnings.size(), 1u) << code;
     EXPECT_EQ(got.warnings[0].code, code);
-    EXPECT_EQ(got.warnings[0].text("sender"), "family1");
+    EXPECT_EQ(got.warnings[0].text("sender"), "family1") << code;
     EXPECT_EQ(got.network.node_count, nodes) << code;
-    EXPECT_EQ(got.labels.name(nodes), last);
+    EXPECT_EQ(got.labels.name(nodes), last) << code;
   }
   std::istringstream linked("a,b\nb,c\n");
   // The labels of the first row, a and b, turn up again, so the row is taken for data and nothing
@@ -233,6 +282,27 @@
   const LabelledNetwork declared = read_edge_list(numbers, "n.csv", NetworkFormat::csv, options);
   EXPECT_EQ(declared.network.node_count, 6);
   EXPECT_EQ(declared.network.link_count, 2);
+  // With a declared count of 2 the label 3 is no node. It stands on line 3, because the comment
+  // is a line of the file too.
+  options.node_count = 2;
+  expect_refused("a label past the declared nodes", "# a comment\n1,2\n2,3\n", 3, options);
+}
+
+TEST(EdgeList, RefusedRowsNameTheFileAndTheLine) {
+  const struct {
+    const char* what;
+    std::string text;
+    long line;  // 0: the message has to name the file only
+  } cases[] = {
+      {"a negative value", "1,2,1\n2,1,-1\n", 2},
+      {"a row short of a field", "1,2\n2,3\n3\n", 3},
+      {"a row with a field too many", "a,b\nb,c\nc,a,1\n", 3},
+      // The field runs to the end of the file; the line is the one where it began.
+      {"a quote left open", "a,b\n\"c,a\nb,c\n", 2},
+      // Rows 1 and 3 disagree, and either could be the one named.
+      {"a pair given again with another value", "1,2,1\n2,1,1\n1,2,0\n", 0},
+  };
+  for (const auto& c : cases) expect_refused(c.what, c.text, c.line);
 }
 
 TEST(EdgeList, TooManyReciprocatedLinksNameTheFileAndNoLine) {
@@ -242,14 +312,9 @@
   for (int k = 0; k < 20000; ++k) text += "2,1\n";
   text += "2,3\n";
   for (int k = 0; k < 20000; ++k) text += "3,2\n";
-  try {
-    read(text);
-    ADD_FAILURE() << "accepted";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Input error in \"net.csv\": node 2 has more than 32767 reciprocated links (links "
-              "given repeatedly?).");
-  }
+  EXPECT_EQ(refusal_of(text),
+            "Input error in \"net.csv\": node 2 has more than 32767 reciprocated links (links "
+            "given repeatedly?).");
 }
 
 // The labels an edge list keeps as numbers are the names node_of reads as numbers, and no others.
